When the bench builds the library payload, a directory listing that breaks off partway, or an entry that cannot be examined, opened or read, is treated as if there were simply nothing there. The payload then comes out different with no sign of it, and results from two machines stop being comparable. Such failures should end the build with a host::error that gives the path and the system's reason. Symbolic links, other non-regular files and files shorter than an ELF header must still be passed over quietly, and a readable directory must give the same payload as before.

The library payload is only useful if it is the same wherever the same libraries are installed, which is why the names are sorted in byte order. Two steps before the joining can break that without saying so. The loop in sorted_names stops when readdir returns null and takes that for the end of the directory. is_mips_shared_object returns false for a file that is no MIPS shared object, and also for a file that it failed to look at.

The cause is the same in both: one return value carries two meanings. readdir returns null at the end of the directory and also on a failure, and only errno tells the two apart. In is_mips_shared_object, the lstat failure shares a condition with the S_ISREG test. A stream that never opened fails the same in.read check as a file that is merely too short. In each case the reason is known at that moment and then dropped.

Take a regular file /tmp/libs/libm.so.6 with mode 000 and a bench run by an ordinary user. Today lstat succeeds, the ifstream does not open, in.read fails and the function returns false, so the library is left out of the payload. With the change, fopen fails and the user reads "cannot open /tmp/libs/libm.so.6: Permission denied". By contrast, a text file of 20 bytes gives false today because 20 bytes do not fill an Elf32_Ehdr, which is 52 bytes long. It still gives false afterwards, because fread returns 20 without setting the error indicator.

A directory that may be listed but not searched shows the lstat side. Every lstat in it fails, so every name is rejected, and the build ends in the error for a directory without shared objects. That sends the user looking for a missing tool chain when the problem is a permission. Throwing from the lstat failure names the path that was refused and gives the real reason. The S_ISREG test then stands alone, and symbolic links are still skipped, even dangling ones, because lstat examines the link itself.

For the header I prefer fopen and fread to the ifstream. POSIX specifies errno for both of them, while the C++ standard does not promise it for streams, and the reason is the useful half of the message. ferror also separates a read error from a short file directly. The other candidate is host::read_whole_file, which already reports its failures, but it would load every regular file in the directory completely just to inspect 52 bytes, and a tool chain's library directory probably holds large static archives. The price of stdio is closing the file by hand. Nothing between fopen and fclose throws, so one fclose before the checks is enough.

errno needs care in two places. In the readdir loop it has to be zero before each call, because emplace_back may allocate and leave a value behind, and a stale value would turn a normal end into a failure. After a failure, the value has to be saved before closedir or fclose, since either may overwrite it. Closing first and throwing afterwards also means that neither the DIR nor the FILE leaks on the error path.

There is one deliberate shift in strictness: a regular file that is unreadable and has nothing to do with MIPS now stops the build as well. Without its header I cannot tell whether it belongs in the payload, so guessing that it does not would bring the silent difference back. A file that is removed between the listing and the lstat is an error for the same reason. The declaration of mips_library_payload already documents host::error for a directory without shared objects, so the new failures use the same type and its caller in the bench needs no change.

A test should pin down that an unreadable regular file raises host::error with its path in the message, provided that the test does not run as root, who can open the file anyway. It should also check that a directory holding a symbolic link, a subdirectory and a 20-byte file next to a valid library still yields only that library. A readdir or fread failure is hard to provoke with ordinary files, so those two branches probably have to rest on review.

@@ -1,17 +1,19 @@
 /*
  * Builds two kinds of kernel as byte vectors of a requested size. For the library payload, the
  * directory's names are sorted, filtered by file type and ELF header, and the files joined into
- * one buffer that is then repeated or cut to fit. For the test kernel, the tkernel functions read
- * and pad the file, and a host::error from them gets a prefix saying which kernel failed.
+ * one buffer that is then repeated or cut to fit. A listing or file that cannot be read ends the
+ * build with a host::error, so that no library is left out unnoticed. For the test kernel, the
+ * tkernel functions read and pad the file, and a host::error from them gets a prefix saying which
+ * kernel failed.
  */
 #include "bench/payloads.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <elf.h>
-#include <fstream>
 #include <sys/stat.h>
 
 #include "host/error.h"
@@ -30,23 +32,46 @@
     std::vector<std::string> names;
     // This includes "." and ".."; is_mips_shared_object() drops them later, as they are not
     // regular files.
-    while (const dirent* entry = ::readdir(dir))
+    int list_errno = 0;
+    for (;;) {
+        // readdir() returns null at the end and on a failure; only errno tells them apart, and
+        // emplace_back() may have changed it in the round before.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            list_errno = errno;
+            break;
+        }
         names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
+    if (list_errno != 0)
+        throw host::error("cannot list all of " + directory + ": " + std::strerror(list_errno));
     // Byte order, not the locale's: the same payload on every machine with
     // the same libraries.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// A file that cannot be looked at is an error, not a "no": leaving it out would change the
+// payload without notice.
 bool is_mips_shared_object(const std::string& path) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0)
+        throw host::error("cannot examine " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return false; // symbolic links would add a file twice
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw host::error("cannot open " + path + ": " + std::strerror(errno));
     Elf32_Ehdr header;
+    const std::size_t got = std::fread(&header, 1, sizeof header, file);
+    const int read_errno = std::ferror(file) ? errno : 0; // before fclose() can change it
+    std::fclose(file);
+    if (read_errno != 0)
+        throw host::error("cannot read " + path + ": " + std::strerror(read_errno));
     // A file shorter than an ELF header is passed over, not treated as an error.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+    if (got != sizeof header)
         return false;
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS32 &&
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN &&
